The recording tests follow games through the recorder, but leave several promises of session/replay_record.h unchecked. Please cover these: the seed and pilots of a game are those set when it starts; the program's end uses the confirmed state of an online game; a --record path that is a link is written through, while a folder or device is refused; the list of kept replays and pruning to a given number; and a replay file's name being taken exclusively, completed, abandoned and reopened. A mistake in any of them could spoil or lose a player's recording unnoticed.

The header session/replay_record.h promises more than a recorder that hears frames and writes a file. It also has hooks for online play, a check of the path given to --record, functions that list and prune the replays folder, and ReplayFile, the class that owns the .partial and the rename. The tests here exercise the recorder with whole games, so those other parts are touched indirectly or not at all. I want tests that call them directly and hold them to what the header says.

The online hooks come first, because a mistake there yields a file that looks healthy. If set_seed or describe_pilots took effect at the wrong moment, the replay would still play and its hashes would still match, since neither value takes part in the frames. Only the header would be wrong. So the test has to read header.seed and header.pilots back from the finished file.

The moment is what matters, so one game with one value is not enough. I construct the recorder with seed 5, set seed 11 and a description of the pilots, and start a game. While that game runs I set seed 12 and swap the pilots' text, and only then leave the game. The first file must say 11 and "Blue: host; Red: guest". The second game must say 12 and the swapped text. A recorder that read these values at the end of a game would put 12 in the first file, and one that ignored set_seed would put 5 there.

That test has to change something in the middle of a game and then quit, which short_game cannot do because it goes from title to title in one call. Its second half, from esc() to the return of the title, is exactly the piece I need. I split it off as quit_to_title and let short_game call it. The same steps and the same assertions run in the same order, so the tests that use short_game play the same frames as before.

The second online hook is end_with. Online, the game on the screen runs ahead of the confirmed frames that the recorder hears, so the state handed to program_end is not the one the recorded inputs lead to. I reproduce this without a network: the recorder hears 21 frames, then a copy of the world and the game is stepped five more frames without telling the recorder. With end_with pointing at the confirmed state, program_end receives the copy that is ahead.

The expected values follow from the setup. The first run() is a title frame and is not part of the game. The click frame and the 20 after it are, so frames must be 21. The final_hash must equal state_hash(w, g), and playing the file back must check out. If the hook were ignored, the stored hash would belong to the state five frames later and check_replay would report a mismatch. That argument needs the two states to differ, so the test asserts this first. At this point the round opening should still be turning its picture, which changes the game's state on every frame.

For --record the function is record_target. A path with nothing there yet is accepted and names itself. A symbolic link must give the file behind it, because the rename at the end of a recording would otherwise replace the link. Comparing with fs::equivalent alone would not prove that, since it follows links and would also accept the link itself, so I also require that the target is not a symlink. I compare canonical forms for the plain path, because I do not want to depend on how the function spells a path whose folders may themselves contain links.

I then record a game to the returned target. Afterwards the link must still be a link, the folder must hold just the two names, and real.wbreplay, which held a line of text before, must be a replay that plays. The link is created with the relative text "real.wbreplay", so it resolves beside itself even if the output folder is given as a relative path. For refusals I use the folder itself and /dev/null. Both exist and neither is a regular file, so each must return false with a non-empty reason. I do not compare the reason's wording, because the header does not fix it.

The test of the newest fifty already sets up a good folder for kept_replays. It writes 58 old names, one of them a .partial, and then records a game, which makes 59 replays. Fifty stay, the oldest being the one of minute 09. One of the fifty is the .partial, so kept_replays must return 49 paths, with the new recording first and minute 09 last. Checking the order between those two ends as well costs one line, with is_sorted over the reversed list.

Pruning itself deserves a smaller case with its own limit, since REPLAYS_KEPT is fixed and a recorder test can only ever reach that number. I use four whole replays of consecutive days, a newer .partial and a text file. Keeping 5 must leave all six files. Keeping 3 must leave days 03 and 04, the .partial of day 05 and notes.txt. The .partial counts towards the number, which agrees with the arithmetic of the fifty. The same folder shows the difference between newest_replay, which may return the .partial, and kept_replays, which returns days 04 and 03. Before anything is written, the first must be "" and the second empty.

ReplayFile can be tested without any game, since it takes plain bytes. One object opens a name exclusively, and a second one that tries the same name must fail with errno EEXIST. I copy errno into a variable straight after the call, so that no assertion runs in between. This is the single-process form of several programs starting games at once: a race shows a loss only sometimes, while this shows the rule each time. The finished file must hold both queued writes in order, "abc", and the name must not exist before complete.

The abandoned file is the other path. After abandon, the folder must hold only the .partial with its bytes "old". A non-exclusive open of the same name then replaces it, and completing must also replace a finished file of that name. I put an earlier file there on purpose, so that the check covers the overwriting and not only the rename. The result must be one file that holds "new", which also shows that nothing of the old .partial survives.

Several of these tests read a finished file and play it through, so I add one helper, played_back, that reports the path and the reason when either step fails. It returns the replay for further checks. I leave the existing tests with their own loading code: some of them look at unfinished replays, and rewriting the rest would add noise without checking more.

I considered driving everything through the recorder, as the other tests do. That would keep the suite uniform, but the exclusive open, the pruning number and the refused paths are hard to reach that way, and a failure would not say which layer broke. Calling the declared functions directly keeps each expectation tied to one sentence of the header. The only new include is <cerrno>, for errno and EEXIST, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,19 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A finished replay read back and played through: whole, and every hash matched.
+Replay played_back(const std::string& path) {
+    Replay r;
+    std::string error;
+    if (!load_replay(path, r, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return r;
+    }
+    ReplayCheck c = check_replay(r);
+    EXPECT_TRUE(c.ok) << path << ": " << c.problem;
+    return r;
 }
 
 class Recording : public GameTest {
@@ -67,6 +81,10 @@
         run(flying);
         stick(0, AXIS_Y, 0);
         stick(1, AXIS_X, 0);
+        quit_to_title();
+    }
+    // From a running round: pause, then "Quit This Game".
+    void quit_to_title() {
         esc();
         run();
         ASSERT_EQ(g.game_state, GameState::pause);
@@ -175,6 +193,51 @@
     EXPECT_TRUE(check_replay(r).ok);
 }
 
+// Online, the seed is the host's, and who flies which side is asked as a game starts.
+TEST_F(Recording, AGameKeepsTheSeedAndThePilotsOfItsStart) {
+    std::string folder = fresh_folder("rec-header");
+    rec = std::make_unique<Recorder>(RecorderOptions{"", true, folder, 5, ""});
+    std::string pilots = "Blue: host; Red: guest";
+    rec->describe_pilots([&] { return pilots; });
+    rec->set_seed(11);
+    run();
+    click_at(320, 245);
+    run(100);
+    ASSERT_TRUE(rec->recording());
+    // Changed during a game, they are the next game's.
+    pilots = "Blue: guest; Red: host";
+    rec->set_seed(12);
+    quit_to_title();
+    Replay first = played_back(rec->last_file());
+    EXPECT_EQ(first.header.seed, 11);
+    EXPECT_EQ(first.header.pilots, "Blue: host; Red: guest");
+    short_game();
+    Replay second = played_back(rec->last_file());
+    EXPECT_EQ(second.header.seed, 12);
+    EXPECT_EQ(second.header.pilots, "Blue: guest; Red: host");
+}
+
+// Online, the game on the screen runs ahead of the confirmed frames the recorder hears.
+TEST_F(Recording, TheProgramsEndTakesTheConfirmedState) {
+    std::string folder = fresh_folder("rec-confirmed");
+    rec = std::make_unique<Recorder>(RecorderOptions{"", true, folder, 5, ""});
+    run();
+    click_at(320, 245);
+    run(21);
+    World ahead_w = w;
+    Game ahead_g = g;
+    FrameResult ahead_out;
+    for (int i = 0; i < 5; ++i) step(ahead_w, ahead_g, in, ahead_out);
+    ASSERT_NE(state_hash(ahead_w, ahead_g), state_hash(w, g));
+    rec->end_with(&w, &g);
+    rec->program_end(ahead_w, ahead_g);
+    EXPECT_FALSE(rec->recording());
+    Replay r = played_back(rec->last_file());
+    EXPECT_EQ(r.end, ReplayEnd::program_end);
+    EXPECT_EQ(r.frames, 21);
+    EXPECT_EQ(r.final_hash, state_hash(w, g));
+}
+
 TEST_F(Recording, RecordToAFileTakesTheNextGameOnly) {
     std::string folder = fresh_folder("rec-next");
     std::string file = folder + "/chosen.wbreplay";
@@ -195,6 +258,30 @@
     EXPECT_EQ(names_in(folder + "/kept").size(), 1u);
 }
 
+TEST_F(Recording, RecordToALinkWritesTheFileItNames) {
+    std::string folder = fresh_folder("rec-target");
+    std::string real = folder + "/real.wbreplay", link = folder + "/link.wbreplay";
+    std::string target, why;
+    ASSERT_TRUE(record_target(real, &target, &why)) << why;  // nothing there yet
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(real).string());
+    std::ofstream(real) << "an older file";
+    fs::create_symlink("real.wbreplay", link);
+    ASSERT_TRUE(record_target(link, &target, &why)) << why;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, real)) << target;
+    rec = std::make_unique<Recorder>(RecorderOptions{target, false, folder + "/kept", 1, ""});
+    short_game();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link.wbreplay", "real.wbreplay"}));
+    EXPECT_TRUE(played_back(real).finished);
+    // What is there and no regular file is refused, with the reason.
+    for (const std::string& path : {folder, std::string("/dev/null")}) {
+        why.clear();
+        EXPECT_FALSE(record_target(path, &target, &why)) << path;
+        EXPECT_NE(why, "") << path;
+    }
+}
+
 TEST_F(Recording, TheNewestFiftyAreKept) {
     std::string folder = fresh_folder("rec-keep");
     for (int i = 0; i < 58; ++i) {
@@ -210,7 +297,66 @@
     EXPECT_EQ(names.front(), "2001-01-01_00-09-00.wbreplay");
     EXPECT_EQ(names.back(), "notes.txt");
     EXPECT_EQ(newest_replay(folder), rec->last_file());
+    // The whole ones are listed newest first, without the .partial.
+    std::vector<std::string> kept = kept_replays(folder);
+    ASSERT_EQ(kept.size(), 49u);
+    EXPECT_EQ(kept.front(), rec->last_file());
+    EXPECT_EQ(kept.back(), folder + "/2001-01-01_00-09-00.wbreplay");
+    EXPECT_TRUE(std::is_sorted(kept.rbegin(), kept.rend()));
     EXPECT_TRUE(fs::exists(folder + "/2001-01-01_00-30-00.wbreplay.partial"));
+}
+
+TEST(RecordingFolder, PruningLeavesTheNewestAndOtherFiles) {
+    std::string folder = fresh_folder("rec-prune");
+    EXPECT_EQ(newest_replay(folder), "");
+    EXPECT_TRUE(kept_replays(folder).empty());
+    const std::string third = "2001-01-03_00-00-00.wbreplay", fourth = "2001-01-04_00-00-00.wbreplay";
+    const std::string partial = "2001-01-05_00-00-00.wbreplay.partial";
+    for (const std::string& name : {std::string("2001-01-01_00-00-00.wbreplay"),
+                                    std::string("2001-01-02_00-00-00.wbreplay"), third, fourth, partial,
+                                    std::string("notes.txt")}) {
+        std::ofstream(folder + "/" + name) << "x";
+    }
+    prune_replays(folder, 5);
+    EXPECT_EQ(names_in(folder).size(), 6u);
+    prune_replays(folder, 3);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{third, fourth, partial, "notes.txt"}));
+    EXPECT_EQ(newest_replay(folder), folder + "/" + partial);
+    EXPECT_EQ(kept_replays(folder), (std::vector<std::string>{folder + "/" + fourth, folder + "/" + third}));
+}
+
+TEST(RecordingFile, ANameIsTakenOnceAndThereWhenComplete) {
+    std::string folder = fresh_folder("rec-file");
+    std::string path = folder + "/a.wbreplay", error;
+    ReplayFile file, late;
+    ASSERT_TRUE(file.open(path, &error, true)) << error;
+    bool taken_twice = late.open(path, &error, true);
+    int reason = errno;
+    EXPECT_FALSE(taken_twice);
+    EXPECT_EQ(reason, EEXIST);
+    file.write({'a', 'b'});
+    file.write({'c'});
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.complete(&error)) << error;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.wbreplay"});
+    EXPECT_EQ(test_support::ReadWhole(path), "abc");
+}
+
+TEST(RecordingFile, AnAbandonedPartialIsReplacedWhenOpenedAgain) {
+    std::string folder = fresh_folder("rec-abandon");
+    std::string path = folder + "/a.wbreplay", error;
+    ReplayFile first, again;
+    ASSERT_TRUE(first.open(path, &error)) << error;
+    first.write({'o', 'l', 'd'});
+    first.abandon();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.wbreplay.partial"});
+    EXPECT_EQ(test_support::ReadWhole(path + ".partial"), "old");
+    std::ofstream(path) << "an earlier game";
+    ASSERT_TRUE(again.open(path, &error)) << error;
+    again.write({'n', 'e', 'w'});
+    ASSERT_TRUE(again.complete(&error)) << error;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.wbreplay"});
+    EXPECT_EQ(test_support::ReadWhole(path), "new");
 }
 
 TEST_F(Recording, AFolderThatCannotBeMadeCostsOneLineAndNothingOfTheGame) {
